A MySQL or MariaDB connection can only be made over TCP today. A server that listens only on its local Unix socket is out of reach, and entering the socket's path as the host just makes the client treat that path as a host name.

When the host of a connection is an absolute path, such as "/run/mysqld/mysqld.sock", connect through the Unix socket at that path and ignore the port. Any other host must keep going over TCP as before, "localhost" included, so that existing saved connections reach the same server in the same way.

The address handling here is simple. `options_for` copies `target.endpoint.host` and `target.endpoint.port` into `Options` unchanged. `open_connection` then sets `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP` for every connection and passes `nullptr` as the socket argument of `mysql_real_connect`. Either of the last two settings would be enough to rule out a chosen Unix socket, and nothing in `Options` could carry a socket path anyway.

The forced TCP protocol is deliberate, and I want to keep its effect. The comment beside it explains that the library would otherwise take a local socket for "localhost". Someone who saves "localhost" with port 3307 expects the server on port 3307, not whichever server owns the default socket. So a socket should be used only when the user asks for it explicitly, and "localhost" cannot be that request.

The request has to come through data that already exists, because the saved record has no socket field, and adding one would change the stored format. The host text can carry it. No host name or IP address starts with a slash, so a leading slash can only mean a path. That makes the rule unambiguous, and it cannot change how a host that works today is treated.

I want to test the endpoint's host and not the host in the saved record. The endpoint is the address to dial, and when an SSH tunnel is in use it is the tunnel's local end. A record that has both a path as its host and a tunnel therefore still goes over TCP to the tunnel. Reading the record directly would bypass the tunnel without any message.

Passing the path as the socket argument is not sufficient. As far as I know, the client library takes the socket branch only if the host is null or "localhost" and the protocol allows a socket. `Options` therefore gets an optional `socket`, and when it is set, `host` becomes "localhost". I prefer that to a null host, because `open_connection` calls `options.host.c_str()` and can go on doing so without another case. The protocol becomes `MYSQL_PROTOCOL_SOCKET`, which also keeps the library from trying TCP to "localhost" if the socket cannot be opened.

Take the host "/run/mysqld/mysqld.sock" with port 3306. Under the present lines, `options.host` is that whole path, the protocol is TCP and the socket argument is null, so the library tries to resolve the path as a host name, which fails. Under the new lines, `options.host` is "localhost", `options.socket` holds the path, the protocol is `MYSQL_PROTOCOL_SOCKET`, and the path is passed to `mysql_real_connect`. The port is still copied and passed, but it plays no part in a socket connection.

Now take "localhost" with port 3306. Before and after, `options.host` is "localhost", the protocol is `MYSQL_PROTOCOL_TCP` and the socket argument is null. The same holds for "db.internal", for "127.0.0.1" and for an IPv6 address. An empty host does not start with a slash either, so `starts_with('/')` is false for it and it keeps its present treatment. A relative path such as "mysqld.sock" also counts as a host name, which is right, because it could be one.

I leave the TLS settings independent of the transport. A mode that requires TLS still sets `MYSQL_OPT_SSL_ENFORCE` on a socket connection, so the user gets what the mode says. Relaxing it because a socket is local would be a separate decision and is not needed here. If the mode also verifies the server, the name the library checks is probably "localhost", and a certificate without that name may then be refused. The connect timeout is set before the protocol and is passed in both cases.

Putting the choice into `Options` while it is built, and not deciding it at connect time, matters for the connections that come later. The pool's later connections and the second connection used to cancel a statement should be opened from the same options, so they should take the same socket without further work. A path that does not exist needs no check of its own: `mysql_real_connect` fails and its message is returned as a driver error, like that of any other failed connect. Checking the file beforehand would only duplicate that test and could be out of date by the time of the connect.

A test needs a server that listens on a known socket. It should connect with the socket's path as the host and a port on which nothing listens, because success then proves that the port is ignored. A second case should connect with "localhost" and the same unused port and expect a failure, which pins down that "localhost" still means TCP. A third should use an absolute path without a socket behind it and expect a driver error. It is also worth cancelling a running statement over a socket connection, since that needs a second connection to the same server.

@@ -1,6 +1,7 @@
 /*
  * Runs statements on MySQL and MariaDB servers through the C client library, over a pool of
- * connections opened from one shared set of options. MySqlPool lends a connection as a MySqlLease;
+ * connections opened from one shared set of options. The server is reached over TCP, or through its
+ * Unix socket when the target's host is an absolute path. MySqlPool lends a connection as a MySqlLease;
  * on_lent and on_lease run the work on it, add the error prefix and discard a connection that was
  * lost. Results are read in one of two ways: text_rows uses the text protocol, and select_on uses
  * a prepared statement with typed buffers. A transaction keeps one lease for its whole life, and
@@ -116,6 +117,9 @@
 struct Options {
     std::string host;
     unsigned port = 3306;
+    // The path of the server's Unix socket, set only when the target names one. The port is then
+    // unused, and host is "localhost".
+    std::optional<std::string> socket;
     std::string user = "root";
     std::optional<std::string> password;
     std::optional<std::string> database;
@@ -139,11 +143,30 @@
     }
 }
 
+// Whether the host is the path of a Unix socket, as in "/run/mysqld/mysqld.sock". No host name or
+// address starts with a slash, so neither can be mistaken for the other. A relative path counts as
+// a host name.
+bool is_socket_path(std::string_view host) { return host.starts_with('/'); }
+
+// Fills in the address to dial: host and port for TCP, or the path of a socket.
+void apply_endpoint(Options& options, const Endpoint& endpoint) {
+    options.port = endpoint.port;
+    if (!is_socket_path(endpoint.host)) {
+        options.host = endpoint.host;
+        return;
+    }
+    // The library looks at the socket only when the host is "localhost" or missing, so the path
+    // must not stay in the host.
+    options.host = "localhost";
+    options.socket = endpoint.host;
+}
+
 Options options_for(const ConnectTarget& target) {
     const auto& record = target.record;
     Options options;
-    options.host = target.endpoint.host;
-    options.port = target.endpoint.port;
+    // Taken from the endpoint and not from the record: with an SSH tunnel the address to dial is
+    // the tunnel's local end, whatever host the record names.
+    apply_endpoint(options, target.endpoint);
     if (record.username) options.user = *record.username;
     options.password = target.password;
     // An empty name counts as none, so the session starts without a default database.
@@ -171,8 +194,10 @@
     // the same row read alike whatever zone the server uses.
     mysql_options(raw, MYSQL_INIT_COMMAND, "SET time_zone = '+00:00'");
     mysql_options(raw, MYSQL_OPT_CONNECT_TIMEOUT, &options.connect_timeout);
-    // The port is always dialled, "localhost" included (the library would take a local socket).
-    const unsigned protocol = MYSQL_PROTOCOL_TCP;
+    // A socket is used only when the target names its path. Otherwise the port is always dialled,
+    // "localhost" included (the library would take a local socket). Naming the protocol in both
+    // cases also keeps the library from trying the other one.
+    const unsigned protocol = options.socket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
     mysql_options(raw, MYSQL_OPT_PROTOCOL, &protocol);
     if (options.require_tls) {
         const my_bool on = 1;
@@ -185,7 +210,9 @@
     // A null pointer means no password was given, and for the database that none is selected.
     const char* password = options.password ? options.password->c_str() : nullptr;
     const char* database = options.database ? options.database->c_str() : nullptr;
-    if (!mysql_real_connect(raw, options.host.c_str(), options.user.c_str(), password, database, options.port, nullptr,
+    // Null for a TCP connection. With a path the library ignores the port.
+    const char* socket = options.socket ? options.socket->c_str() : nullptr;
+    if (!mysql_real_connect(raw, options.host.c_str(), options.user.c_str(), password, database, options.port, socket,
                             0))
         return std::unexpected(DbError::driver(mysql_error(raw)));
     // The library falls back to plain text when the server offers no TLS.
